The setup log tells callers through lastFile() which file its last line or banner went to, but the tests never look at that answer. They also check a failed write only for an event line and not for a banner, and the second-run test uses one log object for both runs. Please cover lastFile() before anything is written, after lines and banners, when the Windows directory changes and when the kit folder is missing and then appears. A wrong answer would send someone to the wrong log, or to one that does not exist.

SetupLog does two jobs for its callers: it appends lines to system.log, and it reports through lastFile() which file the last line or banner went to. The tests pin the first job closely, down to the CRLF at the end of each line, but they say nothing about the second. If lastFile() stayed empty forever, or named the wrong file, the present checks would still pass.

The contract of lastFile() is short: it gives the file the last line or banner went to, and it is empty while nothing could be written. That gives me four situations to pin down: no write yet, a successful write, a write after the Windows directory has changed, and a failed write on a log that has never succeeded. Each of them can be set up with the temporary directory and the fakes that the fixture already holds.

The simplest place to start is FirstBannerCreatesTheFileWithThreeLines. It already writes a start banner into a folder without a log and compares the bytes. I add a check there that lastFile() equals file, because a banner must count as a write just as an event line does. This pins the banner as the first and only write so far, so no earlier WriteLog can have set the value.

For the state before any write, I add a test that first asks for path() and expects file, and then expects lastFile() to be empty. These two are easy to confuse: path() says where the next line would go, while lastFile() says where a line actually went. The test then writes "step" through a dbwork::LogSink reference, since the database steps hold the log as that type. Afterwards lastFile() must be file, and reading the file it names must give "SRV01 2026-12-07 01:55:53 step" followed by CRLF.

The same distinction matters when the Windows directory changes. In a second new test the log writes "here" below WINDOWS, and then system.windowsDir is pointed at OTHER, which has a MigKit4 folder of its own. At that moment path() must already give the file below OTHER, while lastFile() must still give the one below WINDOWS. Only after "there" is written may lastFile() move on, and each file must then hold exactly its own line.

The second-run test has a weakness of a different kind. Its loop goes round twice with the fixture's single log object, yet a real second run is a new process with a new SetupLog. State that lives only in the object is therefore carried from the first round into the second, which cannot happen in the program. I construct a runLog inside the loop, so the only things the two rounds share are the file on disk and the fixture's system and clock fakes.

That also makes the loop a good place for lastFile(). In the second round the file already exists with the seven lines of the first round, but the new object has written nothing, so lastFile() must be empty at the start of both rounds and equal to file at the end. The expectations after the loop stay as they are: fourteen lines, with the end text at index 5 and the start text at index 8.

Constructing runLog with only the system and the clock leaves out the callback, which the constructor allows by default. The fixture's log always passes one. The loop therefore also shows that a log without a callback can write, which I consider part of the same scenario rather than a separate concern. The counter messagesLetThrough plays no role in this test, so nothing is lost by not counting there.

The failure side is thinner than it looks. The present test removes the whole Windows directory, calls WriteLog("lost") in a try block, and searches the text of the std::runtime_error for "system.log". WriteLogBanner is never called in that state. Both functions promise the same error, so a banner that silently failed to write would be a real defect, and the present lines would let it through.

Repeating the try block for every failing call would bury the point of each test in boilerplate. EXPECT_THROW would be shorter, but it checks only the type and drops the text, and the text is what names the file. I prefer a small fixture helper, errorOf, which runs a write and returns what() of the std::runtime_error. If the write raises nothing, it records a failure with the same "no error" text as today and returns an empty string.

With the helper, the missing-folder test reads as three plain expectations. WriteLog("lost") must raise a text that contains "system.log", WriteLogBanner(true) must do the same, and lastFile() must still be empty afterwards. If WriteLog raised no error, the present code would stop at FAIL(), while the new code reports "no error", then reports the missing substring, and carries on to the banner. The final check that the folder is not created stays, and it now covers both calls.

I also want a test for recovery, because a missing folder may be created while the program still holds the same log object. There I remove only MigKit4, let an event line and a banner fail, and expect lastFile() to be empty. Then I create the folder and write "kept". The file must contain the single line "SRV01 2026-12-07 01:55:53 kept" with its CRLF, so neither of the failed writes turns up later, and lastFile() must be file.

One case I leave alone on purpose is a failure after an earlier success. The wording of the contract can be read as keeping the older file name or as clearing it, and a test should not settle that by accident. For the Windows-directory test I add path() and lastFile() checks after the count of 2, because another lookup before that point could change the count. At that point system.windowsDir ends in a separator, so path() equal to file shows that the separator is not doubled.

Two smaller matters follow. The fixture's comment refers to the last test for the missing folder, so the new tests go before the Windows-directory test and that reference stays true. The description at the top of the file gains the last written file and says that the missing-folder error is checked for event lines and banners. Only the tests change, and they rely on documented behaviour, so I expect them to pass with the program as it stands, although they still have to be run.

@@ -2,8 +2,9 @@
  * Tests SetupLog against a temporary Windows directory that holds the MigKit4 folder: the start
  * and end banners, event lines stamped with the computer name cut to fifteen characters and the
  * clock's time, splitting a message at every kind of line break, appending after lines written by
- * something else, finding the Windows directory, and the error raised when the log's folder is
- * missing. Every line is checked as it ends up in the file, with CRLF breaks.
+ * something else, finding the Windows directory, the file the log names as the last one written,
+ * and the error raised when the log's folder is missing, for event lines and banners alike. Every
+ * line is checked as it ends up in the file, with CRLF breaks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 class SetupLogTest : public ::testing::Test {
 protected:
@@ -35,6 +37,18 @@
         std::filesystem::create_directories(dir / "WINDOWS/MigKit4");
         file = dir / "WINDOWS/MigKit4/system.log";
     }
+
+    // The text of the error a write raises; a write that raises none fails the test.
+    static std::string errorOf(const std::function<void()>& write)
+    {
+        try {
+            write();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
 };
 
 TEST_F(SetupLogTest, FirstBannerCreatesTheFileWithThreeLines)
@@ -43,6 +57,7 @@
     const std::string rule(80, '-');
     // Every line ends in CRLF, the last one included, so a later append never joins onto it.
     EXPECT_EQ(readFile(file), rule + "\r\nStart database / table creation program\r\n" + rule + "\r\n");
+    EXPECT_EQ(log.lastFile(), file) << "a banner counts as written, like an event line";
     log.WriteLogBanner(false);
     EXPECT_THAT(crlfLines(readFile(file)), ElementsAre(rule, "Start database / table creation program", rule, rule,
                                                        "End database / table createion program", rule));
@@ -85,9 +100,14 @@
 TEST_F(SetupLogTest, SecondRunFollowsTheFirst)
 {
     for (int run = 0; run < 2; ++run) {
-        log.WriteLogBanner(true);
-        log.WriteLog("run");
-        log.WriteLogBanner(false);
+        // Each run of the program has a log object of its own; it has written nothing yet, even
+        // when the file is already there.
+        app::SetupLog runLog{system, clock};
+        EXPECT_EQ(runLog.lastFile(), "");
+        runLog.WriteLogBanner(true);
+        runLog.WriteLog("run");
+        runLog.WriteLogBanner(false);
+        EXPECT_EQ(runLog.lastFile(), file);
     }
     const auto lines = crlfLines(readFile(file));
     // Each run writes seven lines (three banner lines, one event, three more banner lines), so two
@@ -98,6 +118,46 @@
     EXPECT_EQ(lines[8], "Start database / table creation program");
 }
 
+TEST_F(SetupLogTest, LastFileIsEmptyUntilALineIsWritten)
+{
+    // Asking where the log would go is not writing to it.
+    EXPECT_EQ(log.path(), file);
+    EXPECT_EQ(log.lastFile(), "");
+    // The database steps hold the log as a LogSink; their lines count like any other.
+    dbwork::LogSink& sink = log;
+    sink.WriteLog("step");
+    EXPECT_EQ(log.lastFile(), file);
+    EXPECT_EQ(readFile(log.lastFile()), "SRV01 2026-12-07 01:55:53 step\r\n");
+}
+
+TEST_F(SetupLogTest, LastFileChangesWithTheNextLineNotWithTheDirectory)
+{
+    log.WriteLog("here");
+    const std::string other = dir / "OTHER/MigKit4/system.log";
+    std::filesystem::create_directories(dir / "OTHER/MigKit4");
+    system.windowsDir = dir / "OTHER";
+    // The next line will go to the other file, but the last one went to the first.
+    EXPECT_EQ(log.path(), other);
+    EXPECT_EQ(log.lastFile(), file);
+    log.WriteLog("there");
+    EXPECT_EQ(log.lastFile(), other);
+    EXPECT_EQ(readFile(file), "SRV01 2026-12-07 01:55:53 here\r\n");
+    EXPECT_EQ(readFile(other), "SRV01 2026-12-07 01:55:53 there\r\n");
+}
+
+TEST_F(SetupLogTest, WritingSucceedsOnceTheKitFolderIsThere)
+{
+    std::filesystem::remove_all(dir / "WINDOWS/MigKit4");
+    EXPECT_THAT(errorOf([this] { log.WriteLog("lost"); }), HasSubstr("system.log"));
+    EXPECT_THAT(errorOf([this] { log.WriteLogBanner(true); }), HasSubstr("system.log"));
+    EXPECT_EQ(log.lastFile(), "");
+    std::filesystem::create_directories(dir / "WINDOWS/MigKit4");
+    log.WriteLog("kept");
+    EXPECT_EQ(log.lastFile(), file);
+    // What failed before is not written later.
+    EXPECT_EQ(readFile(file), "SRV01 2026-12-07 01:55:53 kept\r\n");
+}
+
 TEST_F(SetupLogTest, WindowsDirectoryLetsMessagesThroughAndEndsInASeparator)
 {
     // A missing separator is appended once; a directory that already ends in one is returned
@@ -106,6 +166,9 @@
     system.windowsDir += platform::kDirSeparator;
     EXPECT_EQ(log.GetWinDir(), system.windowsDir);
     EXPECT_EQ(messagesLetThrough, 2);
+    // The directory ends in a separator here, and the path does not double it.
+    EXPECT_EQ(log.path(), file);
+    EXPECT_EQ(log.lastFile(), "") << "lookups write nothing";
     system.windowsDir = "";
     // An empty Windows directory stays empty instead of becoming a bare separator, so the log path
     // turns relative.
@@ -117,12 +180,9 @@
 {
     // Removing the Windows directory also removes MigKit4, the folder the log would be written in.
     std::filesystem::remove_all(system.windowsDir);
-    try {
-        log.WriteLog("lost");
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("system.log"), std::string::npos) << e.what();
-    }
+    EXPECT_THAT(errorOf([this] { log.WriteLog("lost"); }), HasSubstr("system.log"));
+    EXPECT_THAT(errorOf([this] { log.WriteLogBanner(true); }), HasSubstr("system.log"));
+    EXPECT_EQ(log.lastFile(), "") << "nothing could be written";
     EXPECT_FALSE(std::filesystem::exists(system.windowsDir)) << "the folder is not created";
 }
 
